The PointCloud2 fuzz target documents its 4-byte sizes as little-endian, but reads them in the host's byte order. On a big-endian machine, a saved crash input therefore describes a different message. The same input should give the same message on every host, so that findings can be reproduced.

The header comment promises height, width, point_step and row_step as 4 little-endian bytes each. `take` does not keep that promise: it copies up to `sizeof(T)` bytes straight into `value` with `std::memcpy`, so the result depends on how the host lays out integers. Little-endian hosts happen to match the comment and big-endian ones do not. For the field offset the comment gives only the width, so I want it to state the byte order too.

Take a height stored as the bytes 10 00 00 00 in hex. The present code gives 16 on a little-endian host and 268435456 on a big-endian one. Truncated input diverges in the same way: if the single byte 05 is all that remains for a 4-byte number, the copy gives 5 on the first host and 83886080 on the second. When each byte is shifted by its position, the results are 16 and 5 on both.

I prefer assembling the number from bytes to keeping the copy and swapping afterwards. A swap needs a way to detect the host's order, and shifts do not. With shifts, missing high bytes simply stay zero, which is what little-endian hosts already produce. Existing inputs therefore keep their meaning there, and I write the zero filling down in the comment. Single-byte values are unaffected, because their only shift is by 0. Shifting and combining like this is meant for unsigned numbers, so a `static_assert` on `T` makes that assumption explicit.

`std::memcpy` is no longer needed in `take`, so `<cstring>` can go. `std::min` stays, and its header `<algorithm>` is not among the includes next to `<cstddef>`, so I include it directly instead of relying on another header to bring it in. `<type_traits>` is needed for the assertion. A useful check is to feed the two byte sequences above on hosts of both byte orders and expect 16 and 5 each time.

@@ -5,11 +5,13 @@
 // Input: height, width, point_step, row_step (4 bytes each, little-endian),
 // a flags byte (bit 0 big-endian, bit 1 dense), a field count byte (at most
 // 8), then per field a name byte (x, y, z, intensity, ring, other), offset
-// (4 bytes), datatype and count (1 byte each); the rest is the data.
+// (4 bytes, little-endian), datatype and count (1 byte each); the rest is the
+// data. A number that the input cuts short gets zeros for its missing bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,11 +23,16 @@
  public:
   Reader(std::uint8_t const* data, std::size_t size) : data_(data), size_(size) {}
 
+  /// The next number, read as little-endian whatever the host's byte order, so
+  /// that a saved input means the same message on every machine.
   template <class T>
   T take() {
-    T value{};
+    static_assert(std::is_unsigned_v<T>, "take assembles unsigned numbers from bytes");
+    T value = 0;
     std::size_t const n = std::min(sizeof(T), size_ - used_);
-    std::memcpy(&value, data_ + used_, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      value = static_cast<T>(value | (static_cast<T>(data_[used_ + i]) << (8 * i)));
+    }
     used_ += n;
     return value;
   }
